Loading properties into a colour negative film can silently wipe a measured density. If "baseDensity" or "midScaleNeutralDensity" is present but is not a complete curve (wrong type, no "points" array, a wrong number of points, or an entry that is not a number), the film's own density is replaced by zeros, the dyes are re-estimated from that, and loading still reports success. Such a value should leave the density the film already has, as the header promises for mistyped keys, with a printed warning that names the field and the reason. The other keys should still be applied.

applyProfileProperties copies the film into candidate, reads five keys into it and estimates the dyes there. The header promises that a missing or mistyped key keeps its field. For the two density curves this holds only when the key is missing.

The cause lies in how two conversions combine. safeCopyJSONValue builds a fresh value of the target type, lets the JSON library fill it, and moves it into the target unless a JSON exception is thrown. The conversion for Curve does not throw on a bad shape: without a 44-element "points" array it prints a warning and leaves its curve unchanged, and for an array holding a non-number it prints a warning and zeroes the curve.

Each behaviour is reasonable alone, but together they lose data. The curve that is left unchanged is the fresh one, whose samples are all 0, and not the film's. The guarded copy sees no exception, so it takes the zero curve for a successful read and moves it into candidate.baseDensity or candidate.midScaleNeutralDensity.

Nothing later in the function catches this. The _allFinite checks pass, because zeros are finite, and so is the difference of a finite curve and a zero curve. The estimate then runs on the wrong data, candidate replaces the film, and the function returns true. The caller has a film whose measurement is gone, and saving it would store the zeros.

As an example, take a film whose baseDensity starts at 0.77, and apply a set whose "baseDensity" object holds 43 points. At present the copy delivers 44 zeros, so the estimate looks for the dye peaks in midScaleNeutralDensity minus zero, which is the mid-scale curve with the base still in it. The result is true, and baseDensity[0] is 0 instead of 0.77.

With the new code, _densityFault returns "43 points instead of 44" for the same input. _copyDensity prints "WARNING, failed to load field baseDensity: 43 points instead of 44" and leaves candidate.baseDensity alone. The sample at 360 nm stays 0.77, the estimate uses the film's own base, and the function still returns true, because the rest of the set is usable.

A second example is an array of the right length with null at index 5. That is a plausible input, because the JSON library writes a NaN as null in text. Today the whole curve becomes zeros because of that one entry. Afterwards the reason reads "the density at 410 nm is null, not a number", since index 5 belongs to 360 + 5 · 10 nm, and the film keeps its curve.

I could make the conversion of Curve throw instead, which would let the guarded copy do its work unaided. However, that conversion has a documented behaviour of its own, and other classes probably read curves through it, so changing it reaches much further than this film. Checking the stored value here, before the copy, fixes the film without touching that contract.

Another option is to convert directly into candidate.baseDensity rather than into a fresh value. This would cover a missing or short "points" array, because the curve is then left unchanged. It would still fail for an array with a non-number, where the conversion zeroes whatever curve it is given. Comparing the result with a zero curve afterwards is no better, since an all-zero density is a legitimate value: a default film holds exactly that.

Refusing the whole set, as the function does for a non-finite sample, would also protect the data. But the header separates the two cases: a mistyped key keeps its field, while a curve with a non-finite sample refuses everything. So I keep the return value true and let the remaining keys be read. The consequence is that a new density may be paired with the film's old one when only one of the two is usable, which is the same merge that a partial set with an absent key already produces.

The check has to leave the non-finite path alone. A NaN or an infinity decoded from CBOR is still a number to the JSON library, so is_number() is true, _densityFault reports nothing, and the copy proceeds. The _allFinite condition then refuses the set with kNonFiniteDensityText as it does now. A boolean entry, by contrast, is not a number for is_number(), so it keeps the field.

A well-formed curve still goes through safeCopyJSONValue, so its samples are read by the same conversion as before. An absent key stays silent, and so does a properties value that is no object; _copyDensity tests both before it looks at the curve. I do not examine the other members of the curve object, because the conversion reads only "points" and a set that carries only those must go on working.

The printed output does change for malformed densities. The conversion of Curve is no longer reached for them, so its own warning is replaced by one in the guarded copy's wording, with the key and the reason. I pass the reason as an argument to printf and not as a format, which follows the rule stated above _refuse. _densityFault returns std::optional, so that the absence of a fault is explicit, and this needs the <optional> header.

Tests should start from a film with two non-zero densities and apply, for each density key, a plain number, an object without "points", "points" that is a string, arrays of 43 and 45 numbers, and 44 entries with one null. Each should return true and leave both densities and dyeDensities equal to their earlier values. One case should combine a malformed base with a new iso and check that iso changes. Another should put a NaN among 44 numbers and check that the result is false and the film is unchanged, and a valid curve should still replace the old one.

@@ -4,7 +4,8 @@
  * each dye's window, and slides a typical dye curve until its own peak lies there. The constructor
  * and applyProfileProperties run this estimate; assigning a public field directly does not, so
  * dyeDensities then stays as it was. Property loading works on copies, and a refused set leaves
- * the film as it was.
+ * the film as it was. A stored density that is no complete curve does not refuse the set: the film
+ * keeps the density it has, and the other keys are still read.
  */
 #include "profiles/colornegativefilm.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,7 @@
 
 const char* const kRefusedPropertiesText = "WARNING, refusing color negative film properties: ";
 const char* const kNonFiniteDensityText = "a density is not a finite number";
+const char* const kMissingPointsText = "the curve has no points";
 
 // Added to every raw professional dye sample before normalising.
 constexpr double kProfessionalDyeOffset = 0.03;
@@ -51,6 +54,41 @@
 bool _refuse(const std::string& reason) {
   printf("%s%s\n", kRefusedPropertiesText, reason.c_str());
   return false;
+}
+
+// Why a stored density is no complete curve; empty when it is one. A NaN or an infinity counts as a
+// number here: such a curve is read, and the finite check then refuses the whole set.
+std::optional<std::string> _densityFault(const nlohmann::json& stored) {
+  if (!stored.is_object()) return std::string("type must be object, but is ") + stored.type_name();
+  const auto points = stored.find("points");
+  if (points == stored.end()) return kMissingPointsText;
+  if (!points->is_array()) return std::string("points must be array, but is ") + points->type_name();
+  if (points->size() != Curve::sampleCount) {
+    return std::to_string(points->size()) + " points instead of " + std::to_string(Curve::sampleCount);
+  }
+  for (size_t i = 0; i < Curve::sampleCount; ++i) {
+    const nlohmann::json& point = (*points)[i];
+    if (!point.is_number()) {
+      return "the density at " + std::to_string(Curve::wavelength(static_cast<int>(i))) + " nm is " +
+             point.type_name() + ", not a number";
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads `properties[key]` into `density`, which keeps its samples when the key is absent (silently)
+// or holds no complete curve (with a warning). The guarded copy alone is not enough: Curve's
+// conversion reports a bad shape without throwing, so the copy would take the zeros of its fresh
+// Curve for a good value and overwrite the film's measurement with them.
+void _copyDensity(const nlohmann::json& properties, const std::string& key, Curve& density) {
+  if (!properties.is_object()) return;
+  const auto stored = properties.find(key);
+  if (stored == properties.end()) return;
+  if (const std::optional<std::string> fault = _densityFault(*stored)) {
+    printf("WARNING, failed to load field %s: %s\n", key.c_str(), fault->c_str());
+    return;
+  }
+  safeCopyJSONValue(properties, key, density);
 }
 
 // The peak must be above zero, since every sample is divided by it; a sample at half the peak
@@ -168,9 +206,10 @@
   // Read into a copy and estimated there: the film changes only once the dyes could be made.
   ColorNegativeFilm candidate = *this;
   // Keys that are absent keep the current values, so a partial set merges with the film; changing
-  // only the grade still leads to a new dye estimate.
-  safeCopyJSONValue(properties, "baseDensity", candidate.baseDensity);
-  safeCopyJSONValue(properties, "midScaleNeutralDensity", candidate.midScaleNeutralDensity);
+  // only the grade still leads to a new dye estimate. A density that is no complete curve counts as
+  // absent, apart from its warning.
+  _copyDensity(properties, "baseDensity", candidate.baseDensity);
+  _copyDensity(properties, "midScaleNeutralDensity", candidate.midScaleNeutralDensity);
   safeCopyJSONValue(properties, "colorBalance", candidate.colorBalance);
   safeCopyJSONValue(properties, "iso", candidate.iso);
   safeCopyJSONValue(properties, "grade", candidate.grade);
